The seeds for `open_walk_fuzz` leave four bits of the options byte untried: no time fixup, message time offsets, no events and no samples. A fuzz run has to find these bits by mutation, so the reader paths behind them start out unexplored. Please seed them too. Each existing recording should also be opened without the time fixup, without events, without samples, and with neither events nor samples. Message time offsets need a recording whose messages begin with numbers, both positive and negative. The existing seeds and the recordings that the tests share must stay as they are.

For each recording, the `open_walk_fuzz` seeds use four options bytes: 0x00, 0x02, 0x05 and `kFuzzCompress | 0x03`, which is 0x83. Those cover the four consistency levels, tolerant reading and the compressed copy. ORed together they give 0x87, so bits 3 to 6 are zero in every one of these seeds. `FuzzCorpus.h` documents these bits as no time fixup, message time offsets, no events and no samples, and they probably lead to separate branches in the reader.

A fuzzer can flip those bits by itself, but it has to do so in the first byte while the rest of the recording stays valid enough to be walked. The corpus exists to save it that search. Message time offsets are harder to reach than the other three, because the bit alone probably does little. `vokapi.h` says that a leading number in a message is a time offset, so the text has to start with one. As far as I know, the existing recordings contain only ordinary texts, so setting bit 4 on them would mostly exercise the case where no number is found.

I therefore treat the two needs differently. The fixup and loading bits make sense with any recording, so they go into the loop next to the present `open_walk_fuzz` seeds. For the offsets I build one dedicated recording and add it after the loop. Combining all sixteen settings of the four bits with every recording would be simple, but it would bloat the corpus with near duplicates that a fuzzer would have to replay and then discard.

The dedicated recording must not go into `fuzzRecordings()`. The damage and resource tests call that function as well, and the two-distances seed picks `recordings[2]` by position. A local helper in the anonymous namespace keeps the shared list untouched. It uses the `VokWriter` record calls rather than raw bytes, because the tag layout is not what this recording is meant to exercise. Its bytes are plain, so `withPrefix` can wrap it like any other recording.

The helper writes six messages, each after a run of five samples and at the time of the last sample in that run. With a start at 1000, the first message lies at 1004 and the last at 1029, and both blocks end at 1030. The texts cover a small positive number, a negative one, zero, a number with nothing after it, digits that run straight into letters, and an offset of 5000, which exceeds every time in the recording. The last one matters because times are unsigned 32-bit milliseconds, so applying such an offset may wrap around. I leave out numbers too wide for 32 bits, since a mutation can lengthen the digits easily.

Take the recording at index 0 as an example. At present it gives `rec0-plain`, `rec0-repair`, `rec0-check-tolerant` and `rec0-compressed`. With the change it also gives `rec0-no-fixup` with options 0x0A, `rec0-no-events` with 0x20, `rec0-no-samples` with 0x40 and `rec0-nothing-loaded` with 0x60. The no-fixup seed also selects level 2, because the fixup probably matters most when the repair has run.

For the numbered messages, take the text "5 a small offset" recorded at 1004. With options 0x00 the reader should serve it as plain text, and with 0x10 it should take the 5 as an offset. The same bytes are also seeded with 0x12 for repair and 0x1A for repair without the fixup. Which way a positive number moves the message is the reader's business, so I do not state a direction in the comments.

The visible effect is that `fuzzCorpus()` returns more seeds, so `writeFuzzCorpus` writes more files and returns a larger count, which `vokgen` takes as its result. The existing names and bytes stay the same, though the new seeds sit between some of them in the list. A test should pin down that the `open_walk_fuzz` options bytes together set bits 3 to 6, that seed names are unique within a target, and that all four numbered-messages seeds differ only in their first byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the seed inputs for the fuzz targets. Small recordings come from a byte-by-byte VokWriter
  * build and from generateRecording. fuzzCorpus wraps each one in every target's input layout
- * (options byte, nav script, 40 bytes of floats). It also adds extra message logs built with
+ * (options byte, nav script, 40 bytes of floats). It also adds a recording of messages with leading
+ * numbers for open_walk_fuzz, extra message logs built with
  * ExtraLogWriter and little-endian lookup tables, and writeFuzzCorpus saves each seed as
  * dir/target/name. compressRecordStream re-packs a plain recording's records into one zlib stream.
  * heavyRecordings builds large recordings chosen to be costly to read.
@@ -24,6 +25,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bits 3 to 6 of the options byte, as FuzzCorpus.h lists them.
+constexpr std::uint8_t kFuzzNoTimeFixup = 0x08;
+constexpr std::uint8_t kFuzzMessageOffsets = 0x10;
+constexpr std::uint8_t kFuzzNoEvents = 0x20;
+constexpr std::uint8_t kFuzzNoSamples = 0x40;
 
 // A samples block at 1000 Hz with both eyes, written byte by byte: a
 // fixation, a message, a blink start and a fixation end inside.
@@ -62,6 +69,36 @@
     return w.bytes();
 }
 
+// One block from 1000 ms whose messages begin with numbers, which the reader takes as time offsets
+// when asked to. Each message follows five samples and has the time of the last of them.
+Bytes numberedMessageRecording() {
+    static const char* const kTexts[] = {
+        "5 a small offset",
+        "-5 a negative offset",
+        "0 no offset",
+        "17",         // a number and no text
+        "3rd place",  // digits that run into the text
+        "5000 more than any time in the recording",
+    };
+    VokWriter w;
+    w.magic().standardPreamble(2, 4).endPreamble();
+    BlockStartSpec b;
+    b.time = 1000;
+    w.startSamples(b).startEvents(b);
+    SampleSpec s;
+    s.flags = VOK_SAMPLE_IS_SAMPLE | VOK_SAMPLE_FULLTIME;
+    std::uint32_t t = 1000;
+    for (const char* text : kTexts) {
+        for (int i = 0; i < 5; ++i) {
+            s.time = t++;
+            w.sample(s);
+        }
+        w.message(t - 1, text);
+    }
+    w.endSamples(t).endEvents(t).endOfRecords();
+    return w.bytes();
+}
+
 // Shared base for the generated recordings: start time 1000, a fixed 40 ms pause between blocks,
 // exactly one button press and one input change, and no expected lists kept, since only the bytes
 // are used.
@@ -296,6 +333,12 @@
         seeds.push_back({"open_walk_fuzz", "rec" + n + "-repair", withPrefix({0x02}, r)});
         seeds.push_back({"open_walk_fuzz", "rec" + n + "-check-tolerant", withPrefix({0x05}, r)});
         seeds.push_back({"open_walk_fuzz", "rec" + n + "-compressed", withPrefix({kFuzzCompress | 0x03}, r)});
+        // Repair without the time fixup, then events, samples or both left out.
+        seeds.push_back({"open_walk_fuzz", "rec" + n + "-no-fixup", withPrefix({kFuzzNoTimeFixup | 0x02}, r)});
+        seeds.push_back({"open_walk_fuzz", "rec" + n + "-no-events", withPrefix({kFuzzNoEvents}, r)});
+        seeds.push_back({"open_walk_fuzz", "rec" + n + "-no-samples", withPrefix({kFuzzNoSamples}, r)});
+        seeds.push_back({"open_walk_fuzz", "rec" + n + "-nothing-loaded",
+                         withPrefix({kFuzzNoEvents | kFuzzNoSamples}, r)});
 
         // The identifiers match the trial messages generateRecording writes, so trial navigation
         // finds real trials in the generated recordings.
@@ -354,6 +397,15 @@
         measures.insert(measures.end(), r.begin(), r.end());
         seeds.push_back({"measures_fuzz", "rec" + n, measures});
     }
+    // The same bytes with the leading numbers read as text and as time offsets.
+    const Bytes numbered = numberedMessageRecording();
+    seeds.push_back({"open_walk_fuzz", "numbered-messages-as-text", withPrefix({0x00}, numbered)});
+    seeds.push_back({"open_walk_fuzz", "numbered-messages", withPrefix({kFuzzMessageOffsets}, numbered)});
+    seeds.push_back({"open_walk_fuzz", "numbered-messages-repair",
+                     withPrefix({kFuzzMessageOffsets | 0x02}, numbered)});
+    seeds.push_back({"open_walk_fuzz", "numbered-messages-no-fixup",
+                     withPrefix({kFuzzMessageOffsets | kFuzzNoTimeFixup | 0x02}, numbered)});
+
     const float twoDistances[10] = {550.0f,  650.0f, -260.0f, 170.0f,  260.0f,
                                     -170.0f, 0.0f,   0.0f,    1919.0f, 1079.0f};
     // A second setup read against recordings[2] at consistency level 2.
